The hardening tests for vivizu-cli look at a failed cut from one starting state only. The signal, shortened-input and read-error cases begin with an earlier output file in place, and the usage-error cases begin with none. A partial file left under a name that was free, or an earlier file damaged by a mistyped option, would go unnoticed. Please cover both starting states for signals, SIGKILL, an input cut shorter, a read error and usage errors. Users must be able to trust that whatever bears the output's name is a finished cut.

The promise behind these tests is that a cut either finishes or leaves the output name as it was. That promise has two halves, because the name can be taken or free when the command starts. If it is taken, the earlier file must survive. If it is free, it must still be free after the failure.

The present checks take one half for each kind of failure. The signal test and the shortened-input test end in `ExpectEarlierOutputOnly`, which wants the folder to hold exactly `in.mp3` and `out.mp3`. The read-error test writes "the earlier file" to `out.mp3` before it runs its cut. The usage-error loop does the reverse: it asserts that `Out` does not exist, and it says nothing about a file that was already there.

This matters because the two states can easily take different paths in a program. A writer might protect an existing file through a temporary and a rename, yet open a free name directly since there is nothing to protect. An option check placed after the output is opened could empty an old file. The current assertions would accept the first fault, and the usage loop would report the second only as a file that should not exist, not as lost content.

SIGTERM makes a good example. Today the cut starts with `out.mp3` present, `WaitCli` gives 128 + 15, which is 143, and the folder must list `in.mp3` and `out.mp3`. Suppose a cut wrote straight to a free `out.mp3` beside its temporary file and left that behind when the signal came. No present signal check starts from a free name, so nothing would fail. With the new test the same run must end with only `in.mp3` in the folder, and the leftover shows up as an extra entry.

I considered turning the `LongCut` fixture into a parameterised one with a flag for the earlier file. That would rename the existing tests in the output and put a branch into every expectation. Two small helpers are easier to read: `RemoveEarlierOutput` frees the name, and `ExpectNoOutput` states what must remain. The existing tests then keep their bodies and their meaning.

The list of signals has to be the same in both states, or the second test would slowly drift from the first. I therefore move it into the fixture as `EndingSignals`, with the same eight values in the same order, and let both loops run over it. It is a `std::vector<int>` because `SIGRTMIN` need not be a compile-time constant, and a const member initialised for each test copes with that.

In the signal test for a free name I also look at the folder before sending the signal. Once the temporary output exists the cut is running, and at that moment nothing may stand under the final name. This catches a program that writes to the final name and tidies up afterwards, which the check after the signal alone would miss. It relies on the cut still running at that point, but so does the signal itself.

SIGKILL is different, because no handler can run and the temporary output stays. `ExpectNoOutput` would be wrong there. What should hold is that the folder has exactly two entries: one temporary output and the input. `Names` returns sorted entries, and a name starting with a dot sorts before `in.mp3`, so I can check the two by position.

After the kill I also cut a small file to the same name. This shows that the leftover does not block a retry, which is what a user would do next. The input has ten frames and the range is 0 to 30 ms. A frame of `H44` lasts 26.12 ms, so the range reaches into the second frame and the result is `Frames(H44, 2, 0)`. I do not assert whether the leftover is gone by then, because it was written only moments earlier and the cleanup is meant to spare recent files.

The existing SIGKILL test has a gap of its own on the other side. After `WaitCli` returns 128 + 9, which is 137, it goes straight on to collecting the temporary names. One comparison of `Out` with `Earlier` at that point closes the gap, so that the death of the process is also shown to leave the old content alone.

For an input cut shorter, the new test follows the existing scenario: start, wait for the temporary output, truncate the input to 100000 bytes and expect exit code 3. Only the final expectation differs, since the folder must then hold nothing but `in.mp3`. The truncated input itself remains, so its name still belongs in the list.

The read-error case needs no separate test, and mounting the file system a second time would only cost time. I run the same cut once before `out.mp3` is written, and I expect exit code 3, the "Input/output error" text, and a folder of `mnt` and `source.mp3`. The `info` command and the later cut both already have to meet the same error, so the bad block fails on repeated reads and an additional cut does not disturb what follows.

For usage errors I keep the first run and its assertions, then write an earlier file and run the same arguments again. The exit code must again be 2, the content must be unchanged, and the folder must list just `in.mp3` and `out.mp3`. With `--tag=yes`, for instance, the present lines only show that no `out.mp3` appears, whereas the new ones also show that an existing one keeps its bytes. The file has to be removed at the end of each round, otherwise the absence check of the next case would fail. The `info` cases go through the same steps, which is harmless and saves a condition.

All of these expectations describe behaviour that the program probably has already, given that it cleans up its temporary output when an earlier file exists. The one assumption I make is that it uses the temporary name for a free output too. If it did not, `WaitForTemporaryOutput` would give up and the assertion would say so plainly. The price is a second pass over the signals and a few short runs, which seems fair for covering the state in which most people make their first cut.

@@ -59,6 +59,22 @@
         EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.mp3", "out.mp3"}));
     }
 
+    // For the cuts that find nothing under the output's name.
+    void RemoveEarlierOutput()
+    {
+        ASSERT_TRUE(std::filesystem::remove(Out));
+    }
+
+    // The input alone: neither an output nor a temporary one.
+    void ExpectNoOutput()
+    {
+        EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.mp3"}));
+    }
+
+    // Signals that end a cut and leave it time to clean up.
+    const std::vector<int> EndingSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGUSR1,
+                                            SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN + 3};
+
     TempDir Dir;
     const std::string In = Dir / "in.mp3";
     const std::string Out = Dir / "out.mp3";
@@ -67,7 +83,7 @@
 
 TEST_F(LongCut, SignalsRemoveTheTemporaryOutput)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN + 3}) {
+    for (int signal : EndingSignals) {
         SCOPED_TRACE(signal);
         const int pid = StartCli({"cut", "--no-tag", In, Out, "0", "500:00:00"});
         ASSERT_TRUE(WaitForTemporaryOutput(Dir));
@@ -77,6 +93,22 @@
     }
 }
 
+// Where no earlier output was, there is none after the signal either, and
+// none under the final name while the cut is still running.
+TEST_F(LongCut, SignalsLeaveNoOutputWhereNoneWas)
+{
+    RemoveEarlierOutput();
+    for (int signal : EndingSignals) {
+        SCOPED_TRACE(signal);
+        const int pid = StartCli({"cut", "--no-tag", In, Out, "0", "500:00:00"});
+        ASSERT_TRUE(WaitForTemporaryOutput(Dir));
+        EXPECT_FALSE(std::filesystem::exists(Out));
+        kill(pid, signal);
+        EXPECT_EQ(WaitCli(pid), 128 + signal);
+        ExpectNoOutput();
+    }
+}
+
 // SIGKILL cannot be caught and leaves the temporary output; the next cut into
 // the folder removes it, and only what is certainly stale: not a file of a
 // running process, not one written in the last seconds.
@@ -86,6 +118,7 @@
     ASSERT_TRUE(WaitForTemporaryOutput(Dir));
     kill(pid, SIGKILL);
     EXPECT_EQ(WaitCli(pid), 128 + SIGKILL);
+    EXPECT_EQ(ReadAll(Out), Earlier);
     std::vector<std::string> left;
     for (const std::string& name : Dir.Names())
         if (IsTemporaryOutput(name))
@@ -119,6 +152,36 @@
     ASSERT_EQ(truncate(In.c_str(), 100000), 0);
     EXPECT_EQ(WaitCli(pid), 3);
     ExpectEarlierOutputOnly();
+}
+
+TEST_F(LongCut, InputCutShorterLeavesNoOutputWhereNoneWas)
+{
+    RemoveEarlierOutput();
+    const int pid = StartCli({"cut", "--no-tag", In, Out, "0", "500:00:00"});
+    ASSERT_TRUE(WaitForTemporaryOutput(Dir));
+    ASSERT_EQ(truncate(In.c_str(), 100000), 0);
+    EXPECT_EQ(WaitCli(pid), 3);
+    ExpectNoOutput();
+}
+
+// Even SIGKILL leaves no part of a cut under the final name, only the
+// temporary output; that one does not hinder a new cut to the same name.
+TEST_F(LongCut, SigkillLeavesNoOutputWhereNoneWas)
+{
+    RemoveEarlierOutput();
+    const int pid = StartCli({"cut", "--no-tag", In, Out, "0", "500:00:00"});
+    ASSERT_TRUE(WaitForTemporaryOutput(Dir));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitCli(pid), 128 + SIGKILL);
+    const std::vector<std::string> names = Dir.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryOutput(names[0])) << names[0];
+    EXPECT_EQ(names[1], "in.mp3");
+
+    const std::string small = Dir.Write("small.mp3", Frames(H44, 10, 0));
+    const TRun again = RunCli({"cut", "--no-tag", small, Out, "0", "30"});
+    EXPECT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_EQ(ReadAll(Out), Frames(H44, 2, 0));
 }
 
 // A file served by a file system that fails one block with EIO.
@@ -172,6 +235,13 @@
     EXPECT_EQ(info.Exit, 3) << info.Err;
     EXPECT_NE(info.Err.find("Input/output error"), std::string::npos) << info.Err;
 
+    // Where no earlier output was, the failed cut leaves none.
+    const TRun first = RunCli({"cut", Served, Out, "0", "99:00"});
+    EXPECT_EQ(first.Exit, 3) << first.Err;
+    EXPECT_NE(first.Err.find("Input/output error"), std::string::npos) << first.Err;
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"mnt", "source.mp3"}));
+
+    // An earlier output survives it.
     Dir.Write("out.mp3", TextBytes("the earlier file"));
     const TRun cut = RunCli({"cut", Served, Out, "0", "99:00"});
     EXPECT_EQ(cut.Exit, 3) << cut.Err;
@@ -237,6 +307,14 @@
         EXPECT_EQ(r.Exit, 2) << c.args[1];
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
         EXPECT_FALSE(std::filesystem::exists(Out));
+
+        // The same mistake does not touch an earlier output.
+        const Bytes earlier = TextBytes("the earlier file");
+        Dir.Write("out.mp3", earlier);
+        EXPECT_EQ(RunCli(c.args).Exit, 2) << c.args[1];
+        EXPECT_EQ(ReadAll(Out), earlier) << c.args[1];
+        EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"in.mp3", "out.mp3"}));
+        std::filesystem::remove(Out); // the next case starts without one
     }
 }
 
